The flow, pressure drop, width and height inputs give no hint of which values the current louvre type accepts, although the program already knows the limits. Show the accepted range as the tool tip of these four boxes, so that users can choose a valid value before typing.

SetInputRanges collects the limits of the current type: it sets the selection to the largest size with SetSize and stores the upper limits in InputMax, and the lower limits go into InputMin in the same way. After that the function ends. The numbers stay in the two arrays, and nothing here passes them on to the boxes. The user therefore probably learns a limit only when an entry is refused.

SetInputRanges is the right place for the tips, because there both arrays have just been filled for the same type. If the tips were built when a box takes the focus, the range would be worked out away from its source. The arrays use the same indices as Text1, so box 5 belongs to the width and box 6 to the height. I limit the tips to boxes 0, 1, 5 and 6. Their limits depend on the type and are whole numbers that are only cast to double, so they can be printed without rounding. VelocityMax and FreeArea are stored without such a cast, so a tip for them would first need a decision about decimals. I also use digits and a dash only, which needs no new language text.

Suppose the widths run from 200 to 2000. Today the function stores 200 in InputMin[5] and 2000 in InputMax[5] and leaves the tool tip of Text1[5] as it was. With the change that tool tip reads "200 - 2000". If a type has a single height of 500, both limits are 500, and the tip reads "500" instead of "500 - 500".

The tips are rewritten on each call, so they change together with the limits when the menu code calls SetInputRanges again. Any tool tip that the four boxes already carry is replaced, so I still have to check that the form's set-up does not give them one. A test should call SetInputRanges for a type and compare the tips of boxes 5 and 6 with InputMin and InputMax. It should then do the same for a second type with other sizes, and cover a type whose two limits are equal.

@@ -18,6 +18,15 @@
 namespace lvx {
 
 namespace {
+
+// The tool tip that names an input's accepted range, for limits that are
+// whole numbers: "200 - 2000", or the one number when both limits agree.
+std::string RangeTip(double lowest, double highest) {
+  const std::string low = std::to_string(static_cast<std::int32_t>(lowest));
+  const std::string high = std::to_string(static_cast<std::int32_t>(highest));
+  if (low == high) return low;
+  return low + " - " + high;
+}
 
 // The whole number a width or height box holds, a trailing "=" ignored.
 std::int32_t BoxNumber(const ui::TextBox& box) {
@@ -74,6 +83,12 @@
   SetSize(s.MaxWidthIndex, s.MaxHeightIndex);
   InputMax = {static_cast<double>(s.FlowMax), static_cast<double>(s.DpMax), s.VelocityMax, 90, s.FreeArea,
               static_cast<double>(s.Width), static_cast<double>(s.Height), 999, 0};
+  // Flow, pressure drop, width and height: their limits depend on the type
+  // and are whole numbers, so the boxes can name them as they are.
+  for (size_t i : std::initializer_list<size_t>{0, 1, 5, 6}) {
+    const std::string tip = RangeTip(InputMin[i], InputMax[i]);
+    Text1[static_cast<int>(i)].SetToolTipText(tip);
+  }
 }
 
 void LVX_DIM::EnableOptions() {
